The mailer tests need a way to choose a message's body lines. Today the fixture's mailer always carries the same four lines, and the test for empty and huge bodies has to construct its mailers by hand.

Awkward bodies should also be pinned down in small cases: a line that is a single dot, a body of just that line, lines starting with several dots, dots elsewhere in a line, empty lines at both ends, and no lines. For each, check both the text sent and the text a real server keeps, because a stuffing mistake silently truncates or alters mail.

The fixture's `Mailer` helper takes a source address and a personal name, and everything else about the message is fixed. The recipient is rcpt@example.test, the subject is "Greetings", and the body is always the same four lines: a plain one, ".a dot-leading line", an empty one and "last line". A test that wants another body has to construct a `JexMailer` itself and repeat the addresses. `EmptyAndHugeBodiesArriveWhole` does that twice, once for `empty` and once for `huge`.

That matters because the body is where SMTP is delicate. A line consisting of one dot ends the message, so a line that begins with a dot must be sent with one more in front, and the server takes that extra dot away again. The fixed body has one line that begins with a dot, but more text follows that dot. The lone dot, which is the dangerous case, is not in it.

The huge body does contain lone dots. For `i` equal to 0, the line has length 0 and then gains a leading dot, so "." is the first line added. However, that test compares only what the server kept after undoing the stuffing, and it does so over 20000 lines at once. If it failed, the output would be enormous and would not say which shape of line went wrong. It also does not show what was sent.

I therefore want the body to be an argument of the helper. I add `MailerOf`, which takes the lines and the subject, with the source and the name as optional further arguments. It constructs the mailer and calls `AddLine` once per element. `Mailer` keeps its signature and its defaults and passes its four lines and "Greetings" on, so a test that calls `Mailer()` or gives it a source and a name gets the message it gets now.

I considered adding two more defaulted parameters to `Mailer` instead. Every test that only cares about the body would then have to spell out the source and the name first, and those are the values it does not care about. Calling `AddLine` on the result of `Mailer()` does not help either, because the four usual lines would stay in front, so neither an empty body nor one that starts with a dot could be made that way. Putting the lines first in a second helper keeps both kinds of call short.

The expected text on the server's side is the same rule in every case: each line followed by CR LF. I put that in `CrLfText`, next to `BodyOf`, so that one function extracts the body and the other builds what it should be. The huge test can then collect its lines in a vector, pass them to `MailerOf` and compare against `CrLfText(lines)`, instead of building an `expected` string in parallel. Its line lengths, letters, dots and count stay the same, as do its subjects, "" and "Huge".

For what is sent, `CrLfText` must not be used, since it knows nothing of stuffing. Deriving the expected bytes from a second stuffing routine in the test would only check one implementation against another, and both could share a mistake. The new test therefore writes the sent text of each case as a literal in its table. There are six short cases, so this stays readable.

Each case goes through two servers. The scripted one keeps every byte it receives, so `BodyOf(server.Received())` gives everything after the header block's blank line. The SMTP commands before the message are single lines without a blank one between them, so the first blank line is the right one. What follows must be the stuffed body, then ".", then QUIT. The whole remainder is compared for equality, so an extra dot, a missing CR LF or a second terminator would each show up. The aiosmtpd sink then receives the same lines from a second mailer, and its stored body must equal the lines as they were added.

Take the lines "before", "." and "after". Under the present helper this body cannot be requested, and `Mailer()` sends the four usual lines whatever the test wants. With `MailerOf`, the text after the header block is "before\r\n..\r\nafter\r\n.\r\nQUIT\r\n", and the sink keeps "before\r\n.\r\nafter\r\n". If the extra dot were missing, the message would end after "before", and "after" would be read as a command.

The empty list is the other end of the range. `MailerOf({}, "Greetings")` never calls `AddLine`, so the sent remainder is just ".\r\nQUIT\r\n" and the body kept by the sink is "". This is easy to confuse with a body of empty lines, which is why the table also has "", "middle", "". There the sent text starts with one CR LF of its own, directly after the header block's blank line, and a mailer that trimmed empty lines would fail. The case with "a.b", " .c" and "end." covers the opposite mistake, which is stuffing dots that do not begin a line.

The documented contract of `JexMailer` supports these expectations. `AddLine` appends the line and one LF, and the message text ends each body line with CR LF and gives a line that begins with "." one more in front. The mailer itself thus needs no change, and the cases should pass as the program stands. I leave out lines with a CR or LF inside them, because they raise a separate question about what one added line means.

Some details keep failures easy to read. Each case has a name for `SCOPED_TRACE`, and a failed send prints the mailer's error description. One sink serves the whole table, since starting a real server for every case would gain nothing. The test waits for the running count of messages before it reads the newest one, and it stops at the first failed send, so a missing message cannot shift the index for later cases.

@@ -34,6 +34,13 @@
     return at == std::string::npos ? "" : data.substr(at + 4);
 }
 
+// The lines as a server keeps them: each one ended by CR LF, without dot-stuffing.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 class JexMailerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +51,24 @@
     static void UseServer(const std::string& address) {
         ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Mail.Smtp.Server", address));
     }
+    // A mailer to rcpt@example.test whose body is exactly these lines.
+    static std::unique_ptr<JexMailer> MailerOf(const std::vector<std::string>& lines,
+                                               const char* subject,
+                                               const char* source = "src@acme.test",
+                                               const char* name = "") {
+        auto m =
+            std::make_unique<JexMailer>(JexString(source), JexString(name),
+                                        JexString("rcpt@example.test"), JexString(subject));
+        for (const std::string& line : lines) m->AddLine(line.c_str());
+        return m;
+    }
+    // The mailer of the tests that do not care about the body.
     static std::unique_ptr<JexMailer> Mailer(const char* source = "src@acme.test",
                                              const char* name = "") {
-        auto m =
-            std::make_unique<JexMailer>(JexString(source), JexString(name),
-                                        JexString("rcpt@example.test"), JexString("Greetings"));
         // The four lines cover a plain line, a line that must be dot-stuffed, an empty line and a
         // last line.
-        m->AddLine("first line");
-        m->AddLine(".a dot-leading line");
-        m->AddLine("");
-        m->AddLine("last line");
-        return m;
+        return MailerOf({"first line", ".a dot-leading line", "", "last line"}, "Greetings", source,
+                        name);
     }
 };
 
@@ -111,30 +124,27 @@
 TEST_F(JexMailerTest, EmptyAndHugeBodiesArriveWhole) {
     SmtpSink sink;
     UseServer(sink.Address());
-    JexMailer empty(JexString("src@acme.test"), JexString(""), JexString("rcpt@example.test"),
-                    JexString(""));
+    std::unique_ptr<JexMailer> empty = MailerOf({}, "");
     // A mailer with no lines and an empty subject must still be delivered.
-    EXPECT_EQ(empty.Send(), 0) << empty.Describe(1).Text();
-
-    JexMailer huge(JexString("src@acme.test"), JexString(""), JexString("rcpt@example.test"),
-                   JexString("Huge"));
-    std::string expected;
+    EXPECT_EQ(empty->Send(), 0) << empty->Describe(1).Text();
+
+    std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) {
         // Line lengths run from 0 to 299 and the letter cycles a to z. Every seventh line,
         // starting with the first, gains a leading dot.
         std::string line(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
         if (i % 7 == 0) line.insert(0, ".");  // dot-stuffed on the way, unstuffed there
-        huge.AddLine(line.c_str());
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(huge.Send(), 0) << huge.Describe(1).Text();
+        lines.push_back(line);
+    }
+    std::unique_ptr<JexMailer> huge = MailerOf(lines, "Huge");
+    EXPECT_EQ(huge->Send(), 0) << huge->Describe(1).Text();
     ASSERT_TRUE(sink.WaitForMails(2));
     const auto mails = sink.Mails();
     const std::string& first = mails[0].data;
     EXPECT_NE(first.find("\r\nSubject: \r\n"), std::string::npos) << first;
     // With no body, the message ends at the header block's blank line.
     EXPECT_EQ(first.substr(first.size() - 4), "\r\n\r\n") << first;
-    EXPECT_EQ(BodyOf(mails[1].data), expected);
+    EXPECT_EQ(BodyOf(mails[1].data), CrLfText(lines));
 }
 
 TEST_F(JexMailerTest, MessageEndsOnceAndRepliesSplitAnywhereAreJoined) {
@@ -157,6 +167,41 @@
         // On the wire, the dot-leading line is doubled to "..a".
         EXPECT_NE(received.find("\r\n\r\nfirst line\r\n..a dot-leading line\r\n\r\nlast"),
                   std::string::npos);
+    }
+}
+
+TEST_F(JexMailerTest, DotsAndEmptyLinesAreStuffedOnTheWireAndArriveAsAdded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string wire;  // the body as sent, up to the closing "."
+    };
+    const Case cases[] = {
+        {"lone dot between lines", {"before", ".", "after"}, "before\r\n..\r\nafter\r\n"},
+        {"lone dot as the whole body", {"."}, "..\r\n"},
+        {"several leading dots", {"..", "...a"}, "...\r\n....a\r\n"},
+        {"dots elsewhere", {"a.b", " .c", "end."}, "a.b\r\n .c\r\nend.\r\n"},
+        {"empty lines at both ends", {"", "middle", ""}, "\r\nmiddle\r\n\r\n"},
+        {"no lines", {}, ""},
+    };
+    SmtpSink sink;
+    ASSERT_NE(sink.Port(), 0);
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scripted server keeps the bytes as they were sent.
+        ScriptedServer server({kGreeting, kGoodReplies});
+        UseServer(server.Address());
+        std::unique_ptr<JexMailer> scripted = MailerOf(c.lines, "Greetings");
+        ASSERT_EQ(scripted->Send(), 0) << scripted->Describe(1).Text();
+        EXPECT_EQ(BodyOf(server.Received()), c.wire + ".\r\nQUIT\r\n");
+
+        // The real server removes the stuffing and keeps the lines as they were added.
+        UseServer(sink.Address());
+        std::unique_ptr<JexMailer> real = MailerOf(c.lines, "Greetings");
+        ASSERT_EQ(real->Send(), 0) << real->Describe(1).Text();
+        ASSERT_TRUE(sink.WaitForMails(++delivered));
+        EXPECT_EQ(BodyOf(sink.Mails()[delivered - 1].data), CrLfText(c.lines));
     }
 }
 
